When an input is turned away because its extension is not accepted, because the title already holds the most tracks of that kind, or because a ".sub" file is not frame-numbered text, the user gets only a result code. KOVAMUX_INVALIDFILE does not say which types would work, or that "FILM.AVI" fails only because of its capitals. Have these refusals in the video, audio, subtitle and join steps leave a failure cause in plain words that names the file and what is accepted. A refused ".sub" should also point to the index of its VobSub pair. Result codes stay as they are.

The add steps already take part in the failure cause mechanism, but only halfway. addVideo, addAudio, addSubtitle and addJoin all begin with clearFailureCause(), and the comment beside that call says that a cause noted from there on belongs to the step. When the session itself turns the input away, however, it returns a bare code and notes nothing. Whoever reports the failure then has a code and no reason to print after it.

There are three such refusals. The first is the limit test, where countTracks is compared with kMaxVideoTracks, kMaxAudioTracks or kMaxSubtitleTracks and KOVAMUX_MAXSTREAMS comes back. The second is the extension test, which ends in KOVAMUX_INVALIDFILE when no branch takes the file. The third is a ".sub" that fails isFrameNumberedText, which gives KOVAMUX_INVALIDFILE or KOVAMUX_OPEN_FAILURE depending on whether the file exists.

The extension case is the most confusing for a user. The comparison is case-sensitive, so addAudio("FILM.AVI", "", -1, 0) passes the engine and limit tests, matches neither ".avi" nor any other entry, and returns KOVAMUX_INVALIDFILE. The file may be perfectly good, and nothing tells the user that only its name is at fault.

I could make the comparison ignore case instead. That would change which files are accepted, and the comment on the comparison states the present behaviour as deliberate. It would also raise a question about VobSub pairs, because the reader has to find the second file from the name of the first, and I would have to check how it treats capitals. Explaining the refusal helps with every unsuitable extension and leaves acceptance alone.

The text should list the accepted types, and a list typed into a message soon drifts away from the list in the condition. So I move the extension lists out of the oneOf calls into named constants, and both the conditions and the message read them. kAviTypes serves addAudio as well as addJoin, since both take ".avi", ".kova" and ".tmp" today. The subtitle step also takes ".ksub", so it gets a list of its own.

These constants are constexpr std::initializer_list objects at namespace scope. Their backing arrays have static storage there, so nothing dangles, and oneOf can keep its parameter type. refuseType takes a list of such lists, because addAudio accepts two groups and addSubtitle three. It joins them with commas in the order in which the branches test them.

With the new lines, the "FILM.AVI" call still returns KOVAMUX_INVALIDFILE, but it leaves this cause: "FILM.AVI: not a file type for an audio track (accepted, in lower case: .avi, .kova, .tmp, .mp3, .mp2, .ac3)". The words "in lower case" are always present, so I need no separate check for a name that differs only in capitals. A name without a dot gets the same kind of text, because the message prints the path and not the extension.

For the limits, refuseTrack builds the text from the same constant that the condition compares with. A ninth audio track from "extra.mp3" still gives KOVAMUX_MAXSTREAMS, now with "extra.mp3: a title holds at most 8 audio tracks". The video limit is 1, so the helper chooses between "track" and "tracks". I word it as what a title holds, because the count includes tracks that came in through addFile, and the user may not think of those as added one by one.

The ".sub" case deserves more than a list of types, because the extension is accepted and the content is not. The usual reason is probably that the user has given the picture half of a VobSub pair, which has to be given through its ".idx". refuseSub therefore looks for a file with the same name and the extension ".idx". If "movie.idx" lies beside "movie.sub", the cause reads "movie.sub: not frame-numbered text; for a VobSub pair give movie.idx". Otherwise it states the rule in general terms.

I considered opening that index straight away instead of mentioning it. That would turn a call that fails today into one that succeeds, and the header documents KOVAMUX_INVALIDFILE for a ".sub" that is not text. The comment in the subtitle step also says that the pair is given through its ".idx". Naming the right file keeps that contract and still saves the user the guess.

The choice between the two codes for a ".sub" moves into refuseSub unchanged in meaning. A file that fileExists cannot find still gives KOVAMUX_OPEN_FAILURE, now with "Cannot open" and the path, and any other gives KOVAMUX_INVALIDFILE. The explanatory comment moves along with it, since the reason for the existence test is the same as before.

noteFailureCause keeps the first cause noted since the last report, and that suits this change. If isFrameNumberedText has already noted something closer to the origin, for example that the path is a pipe or cannot be read, my text does not replace it. The limit and extension refusals come right after clearFailureCause() with only counting and string comparison in between, so their own text is the one that stays. A caller that ignores a refusal leaves the cause standing until the next step clears it, which already holds for causes noted further down.

Callers such as the command line driver and the project loader look at the returned Result, and those values do not move. What they will notice is an extra explanation wherever they print the failure cause after their own message. It still has to be checked that no test compares the complete error output of one of these refusals, because such a comparison would now meet one more line. The refusal for a missing engine stays silent, since it points to a wrong call order in the program and not to anything about the user's file.

Tests should pin the code and the cause together. One case is an upper-case ".AVI" given to addAudio, where the text has to contain both ".avi" and ".ac3". Another is a second addVideo, which should give KOVAMUX_MAXSTREAMS and the singular "1 video track". A binary ".sub" needs one case with the index beside it and one without, plus a missing ".sub" that keeps KOVAMUX_OPEN_FAILURE. Finally, addJoin with an ".mp3" should list only the three AVI types, which shows that each step reports its own lists.

@@ -40,6 +40,56 @@
     return false;
 }
 
+// The file types the add functions take. The conditions and the causes noted for a refused file
+// read the same lists, so the text always names what is really accepted.
+using ExtensionList = std::initializer_list<std::string_view>;
+constexpr ExtensionList kAviTypes = {".avi", ".kova", ".tmp"};
+constexpr ExtensionList kAudioFileTypes = {".mp3", ".mp2", ".ac3"};
+constexpr ExtensionList kAviSubtitleTypes = {".avi", ".kova", ".ksub", ".tmp"};
+constexpr ExtensionList kTextSubtitleTypes = {".srt", ".sub"};
+constexpr ExtensionList kPictureSubtitleTypes = {".txt", ".idx"};
+
+// Refuses a file by its extension: notes the types that purpose takes and returns the code.
+Result refuseType(const std::string& path, const char* purpose, std::initializer_list<ExtensionList> accepted)
+{
+    std::string types;
+    for (const ExtensionList& list : accepted) {
+        for (std::string_view extension : list) {
+            if (!types.empty()) types += ", ";
+            types += extension;
+        }
+    }
+    // "in lower case" is for names like "FILM.AVI", which fail only because of their capitals.
+    noteFailureCause(path + ": not a file type for " + purpose + " (accepted, in lower case: " + types + ")");
+    return KOVAMUX_INVALIDFILE;
+}
+
+// Refuses a track beyond the limit of its kind ("video", "audio" or "subtitle").
+Result refuseTrack(const std::string& path, const char* kind, int limit)
+{
+    noteFailureCause(path + ": a title holds at most " + std::to_string(limit) + " " + kind +
+                     (limit == 1 ? " track" : " tracks"));
+    return KOVAMUX_MAXSTREAMS;
+}
+
+// Refuses a ".sub" that did not pass the text test. That test also fails for a file that is not
+// there, so existence decides which of the two codes is returned. A cause noted by the test itself
+// is kept, as the first one noted wins.
+Result refuseSub(const std::string& path)
+{
+    if (!fileExists(path)) {
+        noteFailureCause("Cannot open " + path);
+        return KOVAMUX_OPEN_FAILURE;
+    }
+    // With an index of the same name beside it, the file is most likely half of a VobSub pair.
+    const std::string index = path.substr(0, path.size() - extensionOf(path).size()) + ".idx";
+    if (fileExists(index))
+        noteFailureCause(path + ": not frame-numbered text; for a VobSub pair give " + index);
+    else
+        noteFailureCause(path + ": not frame-numbered text; a VobSub pair is given through its .idx file");
+    return KOVAMUX_INVALIDFILE;
+}
+
 // Subtitle frame size of the alternative (high-resolution) size.
 constexpr int kHighResolutionWidth = 960;
 constexpr int kHighResolutionHeight = 720;
@@ -112,7 +162,8 @@
     if (!engine_) return KOVAMUX_FAILURE;
     // The count covers tracks from addFile too, so a video track added that way already makes this
     // call fail.
-    if (engine_->countTracks(&InputFile::isVideo) >= kMaxVideoTracks) return KOVAMUX_MAXSTREAMS;
+    if (engine_->countTracks(&InputFile::isVideo) >= kMaxVideoTracks)
+        return refuseTrack(path, "video", kMaxVideoTracks);
     return addTrackOf(path, TrackKind::AviVideo, streamName, -1, 0, false);
 }
 
@@ -120,12 +171,13 @@
 {
     clearFailureCause();   // a cause noted from here on belongs to this step
     if (!engine_) return KOVAMUX_FAILURE;
-    if (engine_->countTracks(&InputFile::isAudio) >= kMaxAudioTracks) return KOVAMUX_MAXSTREAMS;
+    if (engine_->countTracks(&InputFile::isAudio) >= kMaxAudioTracks)
+        return refuseTrack(path, "audio", kMaxAudioTracks);
     const std::string_view extension = extensionOf(path);
-    if (oneOf(extension, {".avi", ".kova", ".tmp"}))
+    if (oneOf(extension, kAviTypes))
         return addTrackOf(path, TrackKind::AviAudio, streamName, track, offsetMs, false);
     // MPEG audio and AC-3 files: the file is its own single track.
-    if (oneOf(extension, {".mp3", ".mp2", ".ac3"})) {
+    if (oneOf(extension, kAudioFileTypes)) {
         std::unique_ptr<InputFile> reader;
         if (extension == ".ac3")
             reader = AC3InputFile::create(path);
@@ -140,7 +192,7 @@
         engine_->addTrack(std::move(reader));
         return KOVAMUX_SUCCESS;
     }
-    return KOVAMUX_INVALIDFILE;
+    return refuseType(path, "an audio track", {kAviTypes, kAudioFileTypes});
 }
 
 Result MuxSession::addSubtitle(const std::string& path, const std::string& streamName, int track, bool menuMode,
@@ -148,9 +200,10 @@
 {
     clearFailureCause();   // a cause noted from here on belongs to this step
     if (!engine_) return KOVAMUX_FAILURE;
-    if (engine_->countTracks(&InputFile::isSubtitle) >= kMaxSubtitleTracks) return KOVAMUX_MAXSTREAMS;
+    if (engine_->countTracks(&InputFile::isSubtitle) >= kMaxSubtitleTracks)
+        return refuseTrack(path, "subtitle", kMaxSubtitleTracks);
     const std::string_view extension = extensionOf(path);
-    if (oneOf(extension, {".avi", ".kova", ".ksub", ".tmp"})) {
+    if (oneOf(extension, kAviSubtitleTypes)) {
         // A new track goes to the end, so the old count is its index: with 3 tracks present, the
         // new one is track(3).
         const int before = engine_->trackCount();
@@ -161,11 +214,8 @@
     }
     // SubRip and frame-numbered text. A ".sub" given here must be text: the
     // sub-picture file of a VobSub pair is given through its ".idx".
-    if (oneOf(extension, {".srt", ".sub"})) {
-        // The text test also fails for a file that is not there, so existence decides which of the
-        // two codes is returned.
-        if (extension == ".sub" && !isFrameNumberedText(path))
-            return fileExists(path) ? KOVAMUX_INVALIDFILE : KOVAMUX_OPEN_FAILURE;
+    if (oneOf(extension, kTextSubtitleTypes)) {
+        if (extension == ".sub" && !isFrameNumberedText(path)) return refuseSub(path);
         auto reader = std::make_unique<SRTInputFile>(path, menuMode);
         // Set before parse, so the reader already has its frame size when it works through the
         // file.
@@ -176,7 +226,7 @@
         return KOVAMUX_SUCCESS;
     }
     // Bitmap subtitle descriptions and VobSub pairs.
-    if (oneOf(extension, {".txt", ".idx"})) {
+    if (oneOf(extension, kPictureSubtitleTypes)) {
         std::unique_ptr<InputFile> reader;
         if (extension == ".txt")
             reader = std::make_unique<BitmapListInputFile>(path, menuMode);
@@ -187,7 +237,7 @@
         engine_->addTrack(std::move(reader));
         return KOVAMUX_SUCCESS;
     }
-    return KOVAMUX_INVALIDFILE;
+    return refuseType(path, "a subtitle track", {kAviSubtitleTypes, kTextSubtitleTypes, kPictureSubtitleTypes});
 }
 
 // Joined tracks are kept apart from the main ones, and the limits per kind are not checked for
@@ -196,7 +246,7 @@
 {
     clearFailureCause();   // a cause noted from here on belongs to this step
     if (!engine_) return KOVAMUX_FAILURE;
-    if (!oneOf(extensionOf(path), {".avi", ".kova", ".tmp"})) return KOVAMUX_INVALIDFILE;
+    if (!oneOf(extensionOf(path), kAviTypes)) return refuseType(path, "a joined file", {kAviTypes});
     AviInputFile file(path);
     if (Result r = file.parse(); r != KOVAMUX_SUCCESS) return r;
     engine_->addJoinFile(file.takeTracks());
